When the filter is on and one OnFilterRecord handler is replaced by another, the dataset goes back to its first row, but its view is still the one made with the old handler. Rows that the old handler turned away can stay missing even if the new one accepts them. After such a replacement, the rows should be those that the new handler accepts, without switching Filtered off and on.

SetOnFilterRecord works out presenceChanges, which is true only when the dataset goes from no handler to a handler or back. In that case it calls ApplyFilter or RemoveFilter. When one handler replaces another, presenceChanges is false, so the function stores the new handler and, if Filtered() is true, just calls First(). The callback itself is not the problem, because the lambda in ApplyFilter looks up OnFilterRecord() at each call and therefore reaches the new handler. The problem is the cursor's view. The cursor has a ResetView operation and counts FilterCallback among its view conditions, so the view probably holds the rows that passed the callback when it was built. Nothing on the replacement path tells the cursor that those answers are out of date, and First() only reads from the start of the view that exists.

Take an open, filtered dataset with ids 1 to 6 and no filter text. The old handler accepts even ids, so the view holds 2, 4 and 6. Now a handler that accepts odd ids is assigned. Under the present lines both handlers are non-empty, presenceChanges is false and the view is not reset. Row 1 is not in that view, so First() cannot land on it. Under the new lines hadHandler and hasHandler are both true and Filtered() is true, so cursor_->ResetView() runs before First(). The view is then built with the new handler, and First() lands on row 1, followed by 3 and 5.

I could drop the presence test and call ApplyFilter whenever the filter is on. That would also hand the unchanged filter text and options to SetFilterText again and install an equivalent callback, although neither of them depends on which handler is stored. Resetting the view is the only step that this case lacks, so I call ResetView directly and leave the two existing branches as they are. I split presenceChanges into hadHandler and hasHandler because the new branch also has to know that a handler exists. Both values must still be read before std::move(value).

The order matters. The new handler is stored before the reset, so it gives the answers even if the cursor rebuilds its view at once. First() stays last, so the window is filled from the new view. If the filter is off, replacing a handler resets nothing. If an empty handler replaces an empty one, no row was judged by a handler, so there is no reset there either. The comment in ApplyFilter says that exchanging handlers needs no new callback. This remains true, but it should also say that the view has to be reset.

A test should open a dataset with Filtered on and a handler that accepts even ids, read the rows, assign a handler that accepts odd ids and expect exactly 1, 3 and 5. Reading the rows first matters, because the view may be built only on the first read. A second case should replace the handler while Filtered is off and check that the current row stays where it is.

@@ -136,7 +136,8 @@
     else
         cursor_->ClearFilter();
     // The lambda looks the handler up at each call, so exchanging one handler for another needs no
-    // new callback. SetOnFilterRecord relies on this.
+    // new callback, only a reset of the view the old handler chose. SetOnFilterRecord relies on
+    // this.
     if (OnFilterRecord())
         cursor_->FilterCallback = [this](void* recordBuffer) { return FilterRecordCallback(recordBuffer); };
     else
@@ -270,17 +271,22 @@
     }
     if (!cursor_) NilPointer(10275);
     CheckBrowseMode();
-    // This has to be worked out before the move below empties value and replaces the stored
-    // handler. Going from no handler to one, or back, changes the cursor's callback; swapping
-    // handlers does not.
-    const bool presenceChanges = static_cast<bool>(value) != static_cast<bool>(OnFilterRecord());
+    // Both have to be worked out before the move below empties value and replaces the stored
+    // handler.
+    const bool hadHandler = static_cast<bool>(OnFilterRecord());
+    const bool hasHandler = static_cast<bool>(value);
     // Stored first, so that a new handler acts at once.
     tw::TDataSet::SetOnFilterRecord(std::move(value));
-    if (presenceChanges) {
+    if (hadHandler != hasHandler) {
+        // Going from no handler to one, or back, changes the cursor's callback.
         if (Filtered())
             ApplyFilter();
         else
             RemoveFilter();
+    } else if (hasHandler && Filtered()) {
+        // Swapping handlers keeps the callback, but the view was built from the old handler's
+        // answers, so rows it turned away would stay missing without a reset.
+        cursor_->ResetView();
     }
     // Even when one handler replaces another, the rows shown were chosen by the old one and must
     // be read again.
